The artwork tests put many pictures behind a few results. A report shows that some start-screen picture is wrong, and the name appears only in the trace text. One icon that fails to load also ends the transparency test before the remaining icons are looked at, and an animation that does not open hides the check of its stated delays. Please report every listed picture and icon as its own test, named after its file, with size and file format reported separately. Report the animation's properties, its frames and its delays separately too. All present expectations must stay; the test names may change.

The picture checks run through one helper, `expectPicture`, and five tests that each loop over a table and call it. The unit that GoogleTest reports is therefore the table and not the picture. If one entry of `kCardScreens` has the wrong size, the result is that `CardScreenPicturesHaveTheirLayoutSizes` failed, and I have to read the `SCOPED_TRACE` text to learn which file is meant. I also cannot run the check for a single picture, because no filter reaches below the loop.

The helper also makes one check depend on another. `ASSERT_FALSE(img.isNull())` returns from `expectPicture` when the decode fails, so the comparison of the file format never runs for that picture. That is exactly when the format would help most, because a JPEG saved under a `.png` name and a truly damaged file call for different repairs.

The icon test has a stronger version of the same problem. Its loop is in the test body itself, so `ASSERT_FALSE(img.isNull())` and `ASSERT_TRUE(img.hasAlphaChannel())` leave the whole test and not just one iteration. A single bad icon hides the state of the icons that come after it in the list.

The list makes this concrete. It starts with `cmd_nuovo.png`, `cmd_elimina.png` and `cmd_check.png`, and it has eight names. Suppose `cmd_elimina.png` loses its alpha channel. Under the present lines the first icon is checked, the second one stops the test, and the other six are never opened. With one test per icon, `Icons/ArtworkIcon.KeepsItsTransparentBackground/cmd_elimina_png` fails and the other seven still give their own results.

The animation test joins three questions in one body: what the movie says about itself, whether its frames change, and what delays the file states. `ASSERT_TRUE(movie.isValid())` stands at the top. If the GIF plugin cannot open the movie, the test ends there, although the delays are read from the raw bytes of the file and need no plugin at all.

GoogleTest's value-parameterised tests fit this need directly. The tables already hold one `Picture` per entry, so `ValuesIn` can take them as they are and no table row has to change. The five loops become five instantiations of one fixture, `ArtworkPicture`, and the prefix of each instantiation keeps the grouping by window that the old test names expressed.

A smaller remedy would be to turn the assertions in the icon loop into expectations followed by `continue`. That would stop one icon from hiding the next, but the report would still have a single line for all of them and a single picture still could not be selected. Moving the icon body into a helper like `expectPicture` has the same limit. I prefer one mechanism for both lists.

`ArtworkPicture` gets two tests. `DecodesAtItsLayoutSize` reads the image and compares its size, and `IsSavedInTheFormatOfItsExtension` opens the file and compares the detected format. Take a picture listed as `info.png` that no longer decodes and whose content is not PNG. Today only the null image is reported. Afterwards the first test fails with the reader's error string, and the second fails on its own at the comparison with `png`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a file name with its dot cannot be used directly. I replace the dot with an underscore and keep the extension, which turns `info.png` into `info_png`. Keeping the extension means that two files that differ only in their extension would still get different names. GoogleTest rejects duplicate names within one instantiation, so a picture entered twice in the same table would also show up at once.

`Picture` also needs a printer. Without one, GoogleTest describes a parameter of this struct by dumping its bytes, and those include the value of the `name` pointer, which tells a reader nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the file name and the expected size. For the icons I use `std::string` as the parameter type for a similar reason: a `const char*` would be printed with its address.

For the animation, the cut into three tests follows the three questions. The first test keeps validity, format, frame count and loop count. The second opens its own `QMovie` and asserts that it is valid and has nine frames before it steps through them, because the expectation of eight changes makes sense only for nine frames. The third begins at the comment on the stated delays and works on the bytes alone. With a missing GIF plugin, the first two tests fail and the delay test still gives its verdict.

The old name `AnimationPlaysNineFramesOf50msForever` would be wrong for the first part, since the 50 ms are no longer checked there, so that test gets a name that says only what it still covers. The other affected test names change as well. If some build script or CI filter selects them by their full name, it would have to follow; I expect none does, but that should be checked. A filter such as `*Artwork*` still selects all of them.

There is a small cost. Every picture is now opened in two tests, and if the build registers each GoogleTest case as a separate process, the total start-up time grows with the number of pictures. The images are small embedded resources, so I accept that in exchange for results that point at a file. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

These are tests themselves, so what has to be confirmed is that nothing gets weaker. The size comparison, the format comparison, the three alpha checks and the animation expectations keep their values. Listing the tests should show two entries for each table row and eight for the icons. A table without an instantiation would silently go unchecked, so I keep the five instantiations together, where a missing one is easy to notice.

@@ -2,6 +2,9 @@
 // resources, decodes with the image plugins the program ships with, and has
 // the size the window layouts are built around; the start screen's animation
 // plays as a looping nine-frame strip.
+//
+// Each still picture is tested on its own, under a name made from its file
+// name, so a report says which one is wrong and a filter can pick it out.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +15,10 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Picture {
@@ -19,6 +26,11 @@
   int width;
   int height;
 };
+
+// What the test report shows for a picture, instead of the struct's raw bytes.
+void PrintTo(const Picture& pic, std::ostream* os) {
+  *os << pic.name << " " << pic.width << "x" << pic.height;
+}
 
 // clang-format off
 const Picture kStartScreen[] = {
@@ -67,15 +79,36 @@
 
 QString artPath(const char* name) { return QStringLiteral(":/art/") + QString::fromLatin1(name); }
 
-// Reads one picture and checks its size and its file format.
-void expectPicture(const Picture& pic) {
-  SCOPED_TRACE(pic.name);
+// Test names take letters, digits and underscores only: "info.png" is
+// reported as "info_png".
+std::string fileTestName(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), '.', '_');
+  return fileName;
+}
+
+std::string pictureTestName(const ::testing::TestParamInfo<Picture>& info) {
+  return fileTestName(info.param.name);
+}
+
+std::string iconTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return fileTestName(info.param);
+}
+
+// One picture of the tables above.
+class ArtworkPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ArtworkPicture, DecodesAtItsLayoutSize) {
+  const Picture& pic = GetParam();
   QImageReader reader(artPath(pic.name));
   const QImage img = reader.read();
   ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(img.size(), QSize(pic.width, pic.height));
+}
+
+TEST_P(ArtworkPicture, IsSavedInTheFormatOfItsExtension) {
   // The content matches the extension: JPEG pictures need the JPEG plugin,
   // and a picture saved in the wrong format would load by accident only.
+  const Picture& pic = GetParam();
   QFile file(artPath(pic.name));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray format = QImageReader::imageFormat(&file);
@@ -85,25 +118,17 @@
     EXPECT_EQ(format, QByteArray("png"));
 }
 
-TEST(Artwork, StartScreenPicturesHaveTheirLayoutSizes) {
-  for (const Picture& pic : kStartScreen) expectPicture(pic);
-}
-
-TEST(Artwork, CardScreenPicturesHaveTheirLayoutSizes) {
-  for (const Picture& pic : kCardScreens) expectPicture(pic);
-}
-
-TEST(Artwork, LoginHelpAndApplicationPicturesLoad) {
-  for (const Picture& pic : kOthers) expectPicture(pic);
-}
-
-TEST(Artwork, CheckWindowLogosHaveTheirLayoutSizes) {
-  for (const Picture& pic : kChecks) expectPicture(pic);
-}
-
-TEST(Artwork, AboutBoxAndCreditsPicturesHaveTheirLayoutSizes) {
-  for (const Picture& pic : kAboutAndCredits) expectPicture(pic);
-}
+// Every table needs its line here, or its pictures go unchecked.
+INSTANTIATE_TEST_SUITE_P(StartScreen, ArtworkPicture, ::testing::ValuesIn(kStartScreen),
+                         pictureTestName);
+INSTANTIATE_TEST_SUITE_P(CardScreens, ArtworkPicture, ::testing::ValuesIn(kCardScreens),
+                         pictureTestName);
+INSTANTIATE_TEST_SUITE_P(LoginHelpAndApplication, ArtworkPicture, ::testing::ValuesIn(kOthers),
+                         pictureTestName);
+INSTANTIATE_TEST_SUITE_P(CheckWindows, ArtworkPicture, ::testing::ValuesIn(kChecks),
+                         pictureTestName);
+INSTANTIATE_TEST_SUITE_P(AboutBoxAndCredits, ArtworkPicture, ::testing::ValuesIn(kAboutAndCredits),
+                         pictureTestName);
 
 TEST(Artwork, CreditsLogoStandsOnItsBottomLeftKeyColour) {
   // The credits window leaves out every pixel of the bottom-left pixel's
@@ -120,20 +145,25 @@
   EXPECT_EQ(keyed, 0);
 }
 
-TEST(Artwork, IconsKeepTheirTransparentBackground) {
+// The file name of one picture that is drawn over a background.
+class ArtworkIcon : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArtworkIcon, KeepsItsTransparentBackground) {
   // Icons sit on tiled and coloured backgrounds: their corners must be clear
   // and their middle drawn.
-  for (const char* name : {"cmd_nuovo.png", "cmd_elimina.png", "cmd_check.png", "nav_avanti.png",
-                           "info.png", "esci.png", "zelvano.png", "help_logo.png"}) {
-    SCOPED_TRACE(name);
-    const QImage img(artPath(name));
-    ASSERT_FALSE(img.isNull());
-    ASSERT_TRUE(img.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, 0)), 0);
-    EXPECT_GT(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 0);
-  }
-}
+  const QImage img(artPath(GetParam().c_str()));
+  ASSERT_FALSE(img.isNull());
+  ASSERT_TRUE(img.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, 0)), 0);
+  EXPECT_GT(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, ArtworkIcon,
+                         ::testing::Values("cmd_nuovo.png", "cmd_elimina.png", "cmd_check.png",
+                                           "nav_avanti.png", "info.png", "esci.png", "zelvano.png",
+                                           "help_logo.png"),
+                         iconTestName);
 
 TEST(Artwork, AnimationIsAlsoTheRawResourceRESNAME) {
   QFile named(QStringLiteral(":/RESNAME"));
@@ -145,12 +175,18 @@
   EXPECT_EQ(bytes, art.readAll());
 }
 
-TEST(Artwork, AnimationPlaysNineFramesOf50msForever) {
+TEST(Artwork, AnimationIsANineFrameGifThatLoopsForever) {
   QMovie movie(QStringLiteral(":/RESNAME"));
   ASSERT_TRUE(movie.isValid()) << movie.lastErrorString().toStdString();
   EXPECT_EQ(movie.format(), QByteArray("gif"));
   EXPECT_EQ(movie.frameCount(), 9);
   EXPECT_EQ(movie.loopCount(), -1);  // -1: loop forever
+}
+
+TEST(Artwork, AnimationFramesEachMoveOnFromTheOneBefore) {
+  QMovie movie(QStringLiteral(":/RESNAME"));
+  ASSERT_TRUE(movie.isValid()) << movie.lastErrorString().toStdString();
+  ASSERT_EQ(movie.frameCount(), 9);
   QImage first;
   int changes = 0;
   QImage previous;
@@ -167,7 +203,9 @@
   // would decode fine and show nothing.
   EXPECT_EQ(changes, 8);
   EXPECT_NE(first, previous);
-
+}
+
+TEST(Artwork, AnimationStatesADelayOf50msForEachFrame) {
   // The delays as the file states them (hundredths of a second in each
   // frame's control block): the player's own figure shrinks by the time it
   // took to decode the frame, which depends on the machine's load.
